Five tests of the app API client check the text of an ApiError: cabinetLoginFails, tariffs, renew, supportListFails and redirectLimit. Each one spells out its own try and catch, and they guard against a call that wrongly succeeds in three different ways. This hides the expected text and makes it easy to forget the guard in a new test. These tests should state the expected outcome in one uniform way, and every existing check must keep its strength. The cabinet login table also has a "cookie" column that is false in both rows and tells the reader nothing, so it should go.

The five tests all ask the same question: did this call end in an ApiError, and with which text? Each answers it with a hand-written try block. The structure is the same everywhere, but the details differ, and the details decide whether the test can miss a failure.

The important detail is what happens when a call that should fail returns normally. In cabinetLoginFails, supportListFails and redirectLimit a QFAIL after runTask covers that case. In tariffs it is a QVERIFY2 on error.isEmpty(), and in renew it is a plain QVERIFY on the same condition after the result has been compared. All of these are correct today, but a sixth test copied from one of them without its guard would pass when nothing is thrown, because a catch block that never runs checks nothing.

The cause is that the error text exists only inside the catch block, so the comparison has to live there as well. If the text is an ordinary value after the call, one QCOMPARE covers both directions: a wrong text fails, and a missing error fails too, because an empty string differs from the expected text. The separate guard is then unnecessary.

So I want a small template, outcomeOf, which takes the task, runs it with runTask and returns a CallOutcome holding an optional value and an error text. If the task returns, the value is set and the text stays empty. If it throws ApiError, the text is taken from text() and the value stays absent. Both belong in the unnamed namespace, since no other file needs them.

A helper that returned only the error text would be enough for cabinetLoginFails, supportListFails and redirectLimit. It does not suit tariffs and renew, because those tables mix successful and failing rows and the successful rows need the returned value. With a text-only helper those two would either keep their try blocks or run the call twice. Running renew twice would also break the check further down that expects exactly one request. Keeping value and text together serves all five tests with one call each.

A macro in the style of QFAIL would be another option, since it could return from the test function by itself. I prefer the function, because the QCOMPARE then stays in the test, and a failure is reported at the line that states the expectation. QCOMPARE on two QString values also prints both, so a call that wrongly succeeds shows an empty actual text next to the expected one. That replaces the hand-written QFAIL messages well enough.

Only ApiError should be caught. AppApi also lets HttpError through from some calls, and runTask throws std::runtime_error when its time bound passes or the event loop is held too long. The present catch clauses name ApiError alone, so these other exceptions leave the test function, and that has to remain so. ApiError itself derives from std::runtime_error, so a broader catch would turn a hung task into an error text and blur two very different failures.

The login test shows the gain in its simplest form. For the row with status 401, the present code runs tariffs(), catches the error and compares its text with "cabinet login 401"; if nothing is thrown, QFAIL fires. With the helper, the error member is "cabinet login 401" and the single comparison passes. If the call returned instead, the member would be empty and the same comparison would fail. The check that no tariffs request was sent stays after it and still runs once the text has matched.

In the same test, the data function declares a bool column named "cookie" and fills it with false in both rows, 401 and 200. The test body does not fetch it, and a column with one constant value cannot separate the rows anyway. The row name "no cookie" already says what that case is about. I therefore drop the column, which leaves the status as the only input and changes nothing that is tested.

The tariffs test needs the most rearranging, because its expectations for successful answers sit inside the try block. First I compare outcome.error with the error column. A row that expects an error ends there, since it has no tariffs to inspect. For the other rows I require the value to be present before binding t to it, so the optional is never dereferenced when it is empty. The branches on the row name then move out one level, with every comparison unchanged.

Two inputs show that the result is the same. Take a row that expects "tariffs 500": today the exception skips the branches and the catch block compares the text; afterwards the text is compared directly and the function returns. Take the row "full": today error is empty, QVERIFY2 passes and the branch finds two packs, the first at 199.5 per month; afterwards the comparison is between two empty strings, the value is present, and the same branch checks the same numbers. If "full" threw, the comparison would show the unexpected text against an empty one, just as the catch block does now.

I considered replacing the branches on row names with expected values in the table. Tariffs, TariffPack and TariffTerm have no equality operator, so that would need field-by-field comparison code here or a change to the header. Neither belongs to this task, and the existing comment already warns that renaming a row means changing the name in the test too. I leave that arrangement alone.

In renew there must be no early return, because the request count and body are checked for failing rows as well. Both members are therefore compared in every row: the error text against the error column, and the value, or an empty string when it is absent, against the result column. A failing row has an empty result, so the second comparison passes there, and it adds a small check that an error comes without a payment address. In redirectLimit the explanation that a sixth redirect is not followed moves into the comment beside the comparison with "support 302", so the reason is not lost along with the QFAIL text.

No new test case is needed, because the program's behaviour is not in question and the existing rows exercise both ways out of the helper. What I have to verify in each of the five places is that the call is still made exactly once, that the expected text is identical, and that a call which wrongly succeeds still fails the test. The helper needs nothing beyond runTask, ApiError and std::optional, which the file already uses.

@@ -50,6 +50,25 @@
 // decides a comparison.
 QString dumped(const Json& value) {
     return QString::fromStdString(value.dump());
+}
+
+// How a call ended that reports its failure with an ApiError: with a value or with an error text.
+template <typename T> struct CallOutcome {
+    std::optional<T> value;
+    QString error; // empty when the call returned
+};
+
+// Runs the call once and keeps what came of it, so that a test compares the error text outside of
+// any catch block. A call that returns where an error was expected leaves the text empty, and the
+// comparison fails. Other exceptions, HttpError among them, are not caught here.
+template <typename T> CallOutcome<T> outcomeOf(QCoro::Task<T> task) {
+    CallOutcome<T> outcome;
+    try {
+        outcome.value = runTask(std::move(task));
+    } catch (const ApiError& failure) {
+        outcome.error = failure.text();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -277,9 +296,8 @@
 
     void cabinetLoginFails_data() {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("cookie");
-        QTest::newRow("refused") << 401 << false;
-        QTest::newRow("no cookie") << 200 << false;
+        QTest::newRow("refused") << 401;
+        QTest::newRow("no cookie") << 200;
     }
     // A 200 that sets no session cookie is as much a failure as a 401: the error text is then
     // "cabinet login 200". In both rows the request for the tariffs must not be sent at all.
@@ -287,12 +305,7 @@
         QFETCH(int, status);
         _api->answer(QStringLiteral("/api/cabinet/login"), status, "{}");
         AppApi api = _client();
-        try {
-            runTask(api.tariffs());
-            QFAIL("tariffs without a session");
-        } catch (const ApiError& error) {
-            QCOMPARE(error.text(), QStringLiteral("cabinet login ") + QString::number(status));
-        }
+        QCOMPARE(outcomeOf(api.tariffs()).error, QStringLiteral("cabinet login ") + QString::number(status));
         QCOMPARE(_api->requestsTo(QStringLiteral("/api/cabinet/tariffs")).size(), 0);
     }
 
@@ -440,39 +453,41 @@
         _api->cabinetLogin(QStringLiteral("s1"));
         _api->answer(QStringLiteral("/api/cabinet/tariffs"), status, body);
         AppApi api = _client();
-        try {
-            const Tariffs t = runTask(api.tariffs());
-            QVERIFY2(error.isEmpty(), "should have failed");
-            // Picks the expectations by row name, so renaming a row in tariffs_data() means
-            // changing the name here too. The last branch serves the row with no arrays.
-            const QString row = QString::fromLatin1(QTest::currentDataTag());
-            if (row == QLatin1String("full")) {
-                QCOMPARE(t.packs.size(), 2);
-                QCOMPARE(t.packs[0].id, 1);
-                QCOMPARE(t.packs[0].priceMonth, 199.5);
-                QVERIFY(!t.packs[0].recommended);
-                QCOMPARE(t.packs[1].devices, 3);
-                QVERIFY(t.packs[1].recommended);
-                QCOMPARE(t.terms.size(), 2);
-                QCOMPARE(t.terms[0].discountPct, 0);
-                QCOMPARE(t.terms[1].months, 12);
-                QCOMPARE(t.terms[1].discountPct, 25);
-                QCOMPARE(t.defaultPack, std::optional<qint64>(2));
-                QCOMPARE(t.defaultMonths, 12);
-            } else if (row == QLatin1String("defaults")) {
-                QCOMPARE(t.packs.size(), 1);
-                QCOMPARE(t.packs[0].devices, 1);
-                QCOMPARE(t.packs[0].priceMonth, 0.0);
-                QVERIFY(!t.packs[0].recommended);
-                QCOMPARE(t.terms[0].discountPct, 0);
-                QVERIFY(!t.defaultPack);
-                QCOMPARE(t.defaultMonths, 1);
-            } else {
-                QVERIFY(t.packs.isEmpty() && t.terms.isEmpty());
-                QCOMPARE(t.defaultMonths, 1);
-            }
-        } catch (const ApiError& failure) {
-            QCOMPARE(failure.text(), error);
+        const auto outcome = outcomeOf(api.tariffs());
+        QCOMPARE(outcome.error, error);
+        // A row that expects an error has no tariffs to look at.
+        if (!error.isEmpty()) {
+            return;
+        }
+        QVERIFY(outcome.value);
+        const Tariffs& t = *outcome.value;
+        // Picks the expectations by row name, so renaming a row in tariffs_data() means
+        // changing the name here too. The last branch serves the row with no arrays.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (row == QLatin1String("full")) {
+            QCOMPARE(t.packs.size(), 2);
+            QCOMPARE(t.packs[0].id, 1);
+            QCOMPARE(t.packs[0].priceMonth, 199.5);
+            QVERIFY(!t.packs[0].recommended);
+            QCOMPARE(t.packs[1].devices, 3);
+            QVERIFY(t.packs[1].recommended);
+            QCOMPARE(t.terms.size(), 2);
+            QCOMPARE(t.terms[0].discountPct, 0);
+            QCOMPARE(t.terms[1].months, 12);
+            QCOMPARE(t.terms[1].discountPct, 25);
+            QCOMPARE(t.defaultPack, std::optional<qint64>(2));
+            QCOMPARE(t.defaultMonths, 12);
+        } else if (row == QLatin1String("defaults")) {
+            QCOMPARE(t.packs.size(), 1);
+            QCOMPARE(t.packs[0].devices, 1);
+            QCOMPARE(t.packs[0].priceMonth, 0.0);
+            QVERIFY(!t.packs[0].recommended);
+            QCOMPARE(t.terms[0].discountPct, 0);
+            QVERIFY(!t.defaultPack);
+            QCOMPARE(t.defaultMonths, 1);
+        } else {
+            QVERIFY(t.packs.isEmpty() && t.terms.isEmpty());
+            QCOMPARE(t.defaultMonths, 1);
         }
     }
 
@@ -533,12 +548,9 @@
         _api->cabinetLogin(QStringLiteral("s2"));
         _api->answer(QStringLiteral("/api/cabinet/subscription/renew"), status, body);
         AppApi api = _client();
-        try {
-            QCOMPARE(runTask(api.renew(2, 6)), result);
-            QVERIFY(error.isEmpty());
-        } catch (const ApiError& failure) {
-            QCOMPARE(failure.text(), error);
-        }
+        const auto outcome = outcomeOf(api.renew(2, 6));
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.value.value_or(QString()), result);
         // Checked for the failing rows too: one renew() call sends one request, whatever the
         // answer. The arguments 2 and 6 must arrive as plan_id and period_months.
         const auto seen = _api->requestsTo(QStringLiteral("/api/cabinet/subscription/renew"));
@@ -581,12 +593,7 @@
     void supportListFails() {
         _api->answer(QStringLiteral("/api/app/support"), 503, "{}");
         AppApi api = _client();
-        try {
-            runTask(api.supportList());
-            QFAIL("a 503 is no list");
-        } catch (const ApiError& error) {
-            QCOMPARE(error.text(), QStringLiteral("support 503"));
-        }
+        QCOMPARE(outcomeOf(api.supportList()).error, QStringLiteral("support 503"));
     }
 
     // Redirects are followed by hand: credentials stay on the service's own host.
@@ -654,14 +661,9 @@
         _api->answer(QStringLiteral("/api/app/support"),
                      ApiAnswer{302, {}, {{QStringLiteral("Location"), QStringLiteral("/r0")}}});
         AppApi api = _client();
-        try {
-            runTask(api.supportList());
-            QFAIL("a sixth redirect is not followed");
-        } catch (const ApiError& error) {
-            // The redirect that is not followed becomes the answer itself, so the caller sees its
-            // status as the error.
-            QCOMPARE(error.text(), QStringLiteral("support 302"));
-        }
+        // A sixth redirect is not followed. It becomes the answer itself, so the caller sees its
+        // status as the error.
+        QCOMPARE(outcomeOf(api.supportList()).error, QStringLiteral("support 302"));
         // Five steps are followed: support to /r0, then /r1, /r2, /r3 and /r4. The answer of /r4
         // points to /r5, which would be the sixth.
         QCOMPARE(_api->requestsTo(QStringLiteral("/r4")).size(), 1);
